When a listener on a low port takes a member's connection and drops it before sending a "bienvenue", the next search starts from the lowest port again and meets the same listener first, so a working leader on a higher port may never be reached. After such a loss, the next search should begin with the ports above that one, then wrap around. After a welcomed connection, the order stays as it is.

`chercherChef` takes the lost connection out of `connexion`, lets it be destroyed, and walks the ports from `portsEcoutesPar` in the order they come, which is ascending from the base port. Nothing about the lost connection influences that walk. A port is passed over only if the connection attempt or the owner check fails. A listener that accepts, passes the owner check and then hangs up is therefore the first candidate again at the next search. Probably the search ends at the first port that gets that far, so a leader further up has no turn while the lower listener keeps accepting.

What is missing is a record of how the last connection went. The lost `Connexion` object is still in hand at the start of the next search, so it is the natural place for it: it can carry its port and whether a "bienvenue" arrived. `trameRecue` already works out each message's type, so noting the welcome costs one comparison there. Keeping a list of bad ports in the member would need extra state and a rule for forgetting it, whereas this record disappears with the connection it describes. I use the "bienvenue" as the criterion rather than the connection's duration, because it is the message a leader greets its members with, and a duration would need an arbitrary threshold.

I prefer rotating the list to moving the bad port to the end. With listeners on 47860, 47861 and 47863 where the first two both hang up, moving only the last failure to the end would alternate between 47860 and 47861. Starting just above the lost port reaches 47863 on the third search. For a loss on 47861, the present order is 47860, 47861, 47863; the new order is 47863, 47860, 47861. With listeners on 47860 and 47862 and a loss on 47860, the next search now tries 47862 first instead of 47860.

The edge cases come out of `std::upper_bound` on the ascending list. A port of 0 stands for no unwelcomed loss and gives the beginning, so the rotation changes nothing on the first search or after a welcomed connection. A loss on the highest port gives the end, which also leaves the order alone: the search wraps to the lowest port. If the lost port no longer listens, the start is still the next higher one. No port is dropped from the list, so a lone leader that restarts before welcoming anyone is still tried. The welcome flag is set on the reader thread and read on the member thread, possibly while the reader is still finishing, so it has to be atomic.

A test should put a listener that accepts and closes on the lower port and a real leader on a higher one, and check that the member ends up connected to the leader. A second one should welcome the member on the lower port, close, and check that this port is the first one tried again. The file also needs `<algorithm>` for the rotation and the search.

@@ -4,6 +4,7 @@
 #include "reseau/Port.h"
 #include "reseau/SocketsLocaux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -12,17 +13,22 @@
 class Membre::Connexion : public Liaison
 {
 public:
-    explicit Connexion (Membre& m) : Liaison (tailleMaxDemande), membre (m) {}
+    Connexion (Membre& m, int p) : Liaison (tailleMaxDemande), port (p), membre (m) {}
     ~Connexion() override { disconnect(); }
 
     void connectionMade() override {}
     void connectionLost() override { membre.notify(); }
 
+    const int port;                          // the leader's port
+    std::atomic<bool> accueillie { false };  // a "bienvenue" came (set on the reader thread)
+
 protected:
     bool trameRecue (juce::MemoryBlock charge) override
     {
         const auto message = lireMessage (charge);
         const auto type = typeDe (message);
+        if (type == types::bienvenue)
+            accueillie = true;
         if (type == types::regler || type == types::bienvenue || ! membre.autreMessage)
         {
             membre.traiterMessage (message);
@@ -83,6 +89,8 @@
 
 bool Membre::chercherChef()
 {
+    // The port of a last connection that ended without a "bienvenue", or 0.
+    int portSansAccueil = 0;
     {
         // A lost connection's reader ends here, outside the lock the message thread sends under.
         std::unique_ptr<Connexion> ancienne;
@@ -90,11 +98,18 @@
             const std::lock_guard<std::mutex> garde (verrou);
             ancienne = std::move (connexion);
         }
+        if (ancienne != nullptr && ! ancienne->accueillie)
+            portSansAccueil = ancienne->port;
     }
 
     // Only the ports where a socket of this user listens are tried: a member without a leader
     // makes no connection attempt at all, and another account's leader is no leader.
-    const auto ports = portsEcoutesPar (socketsTcpDuSysteme(), lirePort(), (std::uint32_t) ::geteuid());
+    auto ports = portsEcoutesPar (socketsTcpDuSysteme(), lirePort(), (std::uint32_t) ::geteuid());
+
+    // A listener that took the member and dropped it unwelcomed must not hide a leader on a
+    // higher port: the search starts just above it and comes back to it last. The ports are in
+    // ascending order, so 0 leaves them as they are.
+    std::rotate (ports.begin(), std::upper_bound (ports.begin(), ports.end(), portSansAccueil), ports.end());
     for (const int port : ports)
     {
         if (threadShouldExit())
@@ -106,7 +121,7 @@
         if (! socket->connect (hoteLocal, port, delais.connexion) || ! pairDeCetUtilisateur (socket->getRawSocketHandle()))
             continue;
 
-        auto nouvelle = std::make_unique<Connexion> (*this);
+        auto nouvelle = std::make_unique<Connexion> (*this, port);
         nouvelle->initialiseWithSocket (std::move (socket));
 
         // "bonjour" goes first, with the track name of the moment: the lock keeps a "piste" from
